The replay driver asks the same question of the file system in two separately written ways, once to recognise a directory and once to pick out the regular files inside it. Its `main` also opens, reads, announces and runs an input deep inside two nested loops, so the steps for a single input are hard to tell apart from the walk over the arguments. Please remove the repeated file type test and make the handling of one input readable by itself. Order of inputs, messages and exit codes must stay as they are.

The driver looks at file types in two places. `isDirectory` declares a `struct stat`, calls `stat` and checks the mode with `S_ISDIR`. The loop over directory entries in `inputsOf` declares another `struct stat`, calls `stat` again and checks the mode with `S_ISREG`. The two tests differ only in the type they look for, yet only one of them has a name. The rule that a failed `stat` means "no" is therefore written out twice.

The body of the inner loop in `main` has a different problem. It opens the file, reports a failure, reads the bytes, prints the name and size, calls `LLVMFuzzerTestOneInput` and counts the input, all at the third level of indentation. What belongs to one input and what belongs to the walk over `argv` is mixed together, and the `return 1` for an unreadable file sits in the middle of it.

For the first problem I replace `isDirectory` with `hasType`, which takes the path and the wanted type. It compares `st.st_mode & S_IFMT` with that type, which is the same test that `S_ISDIR` and `S_ISREG` make. `inputsOf` then asks for `S_IFDIR` on its argument and `S_IFREG` on a directory entry. Adding a second predicate called `isRegularFile` next to `isDirectory` would give the entry test a name, but it would keep both copies of the `stat` call. A helper that returns the mode, with 0 for failure, would also work, but it needs the reader to accept that 0 stands for no file type.

`std::filesystem` would cover the type tests and the listing too. I leave it alone because it needs C++17, while the present lines rely on `dirent.h` style calls and on nothing that new. A tool for running saved inputs under different compilers should probably not raise its language requirement just for a tidier helper.

With the type test in one place, `inputsOf` can deal with the simple case first. A path that is not a directory is returned at once as a one-element vector, and `files` is declared only after that, where it starts to collect directory entries. The braced `return {path};` picks the initializer list constructor of the vector, so the result holds exactly the one string that `push_back` puts there today.

For the second problem I move the work on one input into `replay`, which returns false when the file cannot be opened. `main` keeps the loops, the count in `nRun` and the decision to return 1. I prefer a `bool` to calling `exit` inside the helper, since the exit code then stays a matter for `main`. I also keep calling `inputsOf` inside the outer loop. Collecting the files of all arguments first would flatten the loops, but it would list later directories before earlier inputs have run, which is a change in behaviour that a cleanup should not bring.

Take an argument `corpus`, a directory that holds an empty file `a`, a three-byte file `b` and a subdirectory `old`. Under the present lines `S_ISREG` rejects `old`, and so it also rejects the `.` and `..` entries, which are directories. The driver prints `corpus/a (0 bytes)` and `corpus/b (3 bytes)`, and `nRun` reaches 2. Under the new lines `hasType(file, S_IFREG)` is false for the same three directories, so the same two files run in the same sorted order and the count is again 2.

Now take an argument `missing` that does not exist. Today `stat` fails, `isDirectory` returns false, the path goes into `files`, and the open in `main` fails with `cannot read missing` and a return value of 1. With the change `hasType` returns false for the same reason, `inputsOf` returns the path alone, and `replay` prints the same message and returns false, which `main` turns into 1. A directory that exists but cannot be opened still yields an empty list, because the `opendir` check keeps its place after the type test.

One ordering detail has to survive the move: the name and size must go to standard error before the target is called, because a failed check may end the process and that line is then the only hint at the input. `replay` keeps that order, and its comment states it. A test of the driver should pin down the two runs above, meaning the printed lines and their order, and the exit code 1 for the missing path.

@@ -20,29 +20,43 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// Whether the path leads to a file of the given type, such as S_IFDIR or
+// S_IFREG. False if the path cannot be examined.
+bool hasType(const std::string& path, mode_t type) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // The regular files of a directory, sorted; or the path itself.
 std::vector<std::string> inputsOf(const std::string& path) {
+    if (!hasType(path, S_IFDIR)) return {path};
+
     std::vector<std::string> files;
-    if (!isDirectory(path)) {
-        files.push_back(path);
-        return files;
-    }
     DIR* dir = opendir(path.c_str());
     if (!dir) return files;
     while (struct dirent* entry = readdir(dir)) {
         std::string file = path + "/" + entry->d_name;
-        struct stat st;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(file);
+        if (hasType(file, S_IFREG)) files.push_back(file);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the fuzz target over one saved input. The input is named on standard
+// error before the target runs, since a failed check may end the process.
+// Returns false if the file cannot be read.
+bool replay(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), data.size());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
 }
 
 }  // namespace
@@ -56,15 +70,7 @@
     size_t nRun = 0;
     for (int i = 1; i < argc; ++i) {
         for (const std::string& file : inputsOf(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
-            }
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-            fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), data.size());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (!replay(file)) return 1;
             ++nRun;
         }
     }
